The serial port tests never check that a waiting ReadChar gives up when told to through SetTimedOut or SetAbort. The stop paths rely on this, so a regression could leave a stop waiting out the full read time-out. Cover both, including a read begun while the abort is set.

The read checks around the `later` thread cover a byte that arrives during a wait: `ReadChar` returns 'z' and the thread is joined. After that the test goes straight on to `ReadAvailable`. The `Serial` interface also promises that a waiting `ReadChar` returns 0 once the timed-out flag is set, and at once while the abort flag is set. If either setter stopped having any effect, these checks would still pass, because they only follow the path where a byte arrives.

The return value alone cannot prove the behaviour, since an ordinary time-out also gives 0. I therefore set the read time-out to ten seconds and require three stopped reads to finish in under two seconds together. With nothing queued, a `ReadChar` that ignored `SetTimedOut` would still return 0, but only after ten seconds, so the elapsed-time check would fail. With the flag honoured, the same call returns 0 early and both checks pass.

The setter has to run on another thread while the read waits. A single call after a fixed sleep, like the one that writes "z", is fragile here: `ReadChar` probably clears the timed-out flag when it starts, so a call that came too early would be lost and the read would wait its full time. A small helper, `ReadStoppedBy`, repeats the setter every five milliseconds until the read has ended, then joins the thread and returns the result. Repeating is harmless because both setters only store a flag. Joining before returning also means that no late call can leak into the next check.

The abort flag differs in that it holds until it is cleared, so a further plain `ReadChar` must return 0 without waiting. I do not check what an aborted read does when a byte is already queued, because the interface leaves that open. The abort is cleared again before "xyz" is fed, so the remaining checks start without it. The new checks depend on `ReadChar` noticing a flag during its wait well within the two-second bound, which its implementation should confirm, as neither setter wakes the waiting thread itself.

@@ -56,6 +56,24 @@
     const size_t before = port.ReceivedCount();
     ASSERT_TRUE(pty.Write(bytes));
     ASSERT_TRUE(WaitFor([&] { return port.ReceivedCount() >= before + bytes.size(); }));
+}
+
+// One ReadChar while another thread calls `stop` over and over until it ends,
+// so that a call made before the wait began does no harm.
+template <class F>
+int ReadStoppedBy(Serial& port, F stop)
+{
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop();
+        }
+    });
+    const int c = port.ReadChar();
+    ended = true;
+    stopper.join();
+    return c;
 }
 
 struct SettingsCase {
@@ -256,6 +274,15 @@
     });
     EXPECT_EQ(port.ReadChar(), 'z');
     later.join();
+    // A read told to stop gives up long before its time-out; while the abort
+    // is set, the next one does not wait either.
+    port.SetReadTimeout(std::chrono::seconds(10));
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadStoppedBy(port, [&] { port.SetTimedOut(); }), 0);
+    EXPECT_EQ(ReadStoppedBy(port, [&] { port.SetAbort(true); }), 0);
+    EXPECT_EQ(port.ReadChar(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(2));
+    port.SetAbort(false);
     Feed(pty, port, "xyz");
     EXPECT_EQ(port.ReadAvailable(), "xyz");
     Feed(pty, port, "123");
